The test for downloads that do not match their announced size covers just two cases: far too few bytes and far too many, both against the size in the 150 reply. The client also takes the size from the server's reply to SIZE when the 150 reply gives none, and nothing here checks that. A miss by a single byte is not tried either. The folder is always empty at the start, so a failed download that damages a file already there goes unnoticed. Please cover these cases, including a 150 reply that disagrees with the SIZE reply.

ADownloadNotOfTheAnnouncedSizeFailsAndLeavesNoFile loops over two byte counts, 24632 and 5300 * 1024. In both rounds the scripted server sends a 150 reply that announces 73897 bytes, sends the data, closes the data connection and says 226. The test then expects one "download-error" report and an empty folder. That is a sound check, but it exercises one source of the size, and only with large misses.

The contract of TransferFile in transfer/ftp_client.h is wider than that. A retrieve asks for the size with SIZE first, and it fails when it does not end at the size that the preliminary reply announced or, without one there, at the size that the reply to SIZE gave. ExpectTransfer answers SIZE with "550 No size given here." unless it is told otherwise, and the present script calls it with the verb alone. The fallback therefore never comes into play here: if the client ignored the SIZE reply, both rounds would still pass.

The same contract says that a failed retrieve leaves localPath as it was. The present test starts from a fresh TempDir and asks for is_empty at the end, so it proves that no partial file stays behind. It cannot tell whether a file from an earlier download survives. For a user that is the worse loss, because a good backing track would be replaced by a truncated one or would disappear.

I turn the list of byte counts into a table of cases, in the style that the file already uses with struct Case and a name passed to SCOPED_TRACE. Each case holds the reply to SIZE, the 150 reply, the number of bytes sent, and whether a file of that name is there beforehand. A second test with its own script would repeat the login, the transfer and the QUIT handling for a difference of two strings. Everything else about the exchange is the same, so a table is the smaller and clearer form.

ScriptedFtpSession needs no change. ExpectTransfer already takes the reply to SIZE as its third parameter, so I pass the passive host "127,0,0,1", which is its default, and then the reply from the case. The cases about the 150 reply pass the same 550 text that they get by default today. The two existing byte counts stay in the table with the same replies and an empty folder, so what is checked now is still checked.

The byte counts next to the limit matter most for the comparison itself. With 73897 announced, 73896 bytes must fail and so must 73898. Under the present lines the nearest count is 24632, which is 49265 bytes short, so a client that tolerated a small difference would pass. Under the new table, a transfer of 73896 bytes against "213 73897" and a 150 reply without a size must give exactly one "download-error" with the text "File could not be downloaded". I also keep one very large overrun for the SIZE reply, since a client probably stops reading early in that case instead of comparing at the end.

One case has the two replies disagree: SIZE answers 24632, the 150 reply announces 73897, and the server sends 24632 bytes. By the contract the preliminary reply counts, so this download must fail even though it matches the SIZE reply exactly. A client that preferred the SIZE reply would report the file as downloaded, and this is the only case in the table that would catch it. The opposite disagreement, where the bytes match the 150 reply, would have to succeed and does not belong in a test of failures.

For the file that is already there, I write "earlier take" into track.opus before the job starts. Afterwards the folder must hold track.opus alone, and its content must still be "earlier take". Checking FilesIn as well as ReadFile matters, because the retrieve writes into a temporary file beside the final one, and a leftover would not show in the content of track.opus. The cases that start with an empty folder keep the is_empty check unchanged. Half of the cases start with a file, spread over both sources of the size.

I considered running every case both with and without the earlier file. That doubles the transfers, including the two of 5300 KiB that go through a small send buffer, and it adds another level of nesting to the whole body. A field in the table gives both starting states for the 150 reply and for the SIZE reply at a lower cost, and the name of the case still says which exchange failed.

The script captures the case by reference. That is safe because the server is a local of the loop body and joins its thread in its destructor, while the table outlives the loop. The comment above the test has to change, since it speaks only of the 150 reply, and the comment at the top of the file should name both sources. The test keeps its name, because a failed download still leaves no file of its own. All of these expectations follow from the contract in the client's header, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Transfer jobs against FTP servers that fail them: servers that talk
-// without end, downloads not of the size the server gave, refused logins,
-// and more jobs at once than the limit; and jobs started while the process
-// has few descriptors left.
+// without end, downloads not of the size the server gave (in its 150 reply
+// or its reply to SIZE), refused logins, and more jobs at once than the
+// limit; and jobs started while the process has few descriptors left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,6 +18,8 @@
 namespace quvo::utilities {
 namespace {
 
+using bm::test::FilesIn;
+using bm::test::ReadFile;
 using bm::test::ScriptedFtpServer;
 using bm::test::ScriptedFtpSession;
 using bm::test::TempDir;
@@ -66,17 +68,40 @@
   }
 }
 
-// A download that ends short of, or goes past, the size its 150 reply
-// announced is reported failed and leaves no file, though the server says
-// 226.
+// A download that ends short of, or goes past, the size the server gave is
+// reported failed, though the server says 226. It leaves no file of its own,
+// and a file already there under that name stays as it was. The size is the
+// one its 150 reply announced or, without one there, the one that the reply
+// to SIZE gave.
 TEST_F(TransferJobsTest, ADownloadNotOfTheAnnouncedSizeFailsAndLeavesNoFile) {
-  for (size_t sent : {size_t{24632}, size_t{5300 * 1024}}) {
-    SCOPED_TRACE(sent);
-    ScriptedFtpServer server([sent](ScriptedFtpSession& s) {
+  struct Case {
+    const char* name;
+    const char* sizeReply;
+    const char* preliminary;
+    size_t sent;
+    bool earlierFile;  // a file of that name is there before the download
+  };
+  const char* const noSize = "550 No size given here.";
+  const char* const sized = "150 Opening BINARY mode data connection for track.opus (73897 bytes).\r\n";
+  const char* const unsized = "150 Opening BINARY mode data connection for track.opus.\r\n";
+  const Case cases[] = {
+      {"150 reply, far short", noSize, sized, 24632, false},
+      {"150 reply, far past", noSize, sized, 5300 * 1024, false},
+      {"150 reply, one byte short", noSize, sized, 73896, true},
+      {"150 reply, one byte past", noSize, sized, 73898, true},
+      {"SIZE reply, one byte short", "213 73897", unsized, 73896, false},
+      {"SIZE reply, one byte past", "213 73897", unsized, 73898, false},
+      {"SIZE reply, far past", "213 73897", unsized, 5300 * 1024, true},
+      // The 150 reply counts where the two disagree.
+      {"as the SIZE reply, not as the 150 reply", "213 24632", sized, 24632, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFtpServer server([&c](ScriptedFtpSession& s) {
       s.Login();
-      if (s.ExpectTransfer("RETR") && s.AcceptData()) {
-        s.Send("150 Opening BINARY mode data connection for track.opus (73897 bytes).\r\n");
-        s.SendData(std::string(sent, 'd'));
+      if (s.ExpectTransfer("RETR", "127,0,0,1", c.sizeReply) && s.AcceptData()) {
+        s.Send(c.preliminary);
+        s.SendData(std::string(c.sent, 'd'));
         s.CloseData();
         s.Send("226 Transfer complete.\r\n");
       }
@@ -85,6 +110,10 @@
     });
     WriteFtpSettings(server.address(), kUser, kPassword);
     TempDir into;
+    const std::string earlier = into.path() + "/track.opus";
+    if (c.earlierFile) {
+      ASSERT_TRUE(WriteFile(earlier, "earlier take"));
+    }
     Recorder recorder;
     auto job = StartDownload({"songs/track.opus"}, into.path(), &recorder);
     ASSERT_TRUE(recorder.WaitForReports(1));
@@ -92,7 +121,12 @@
     ASSERT_EQ(recorder.reports().size(), 1u);
     EXPECT_EQ(recorder.reports()[0].kind, "download-error");
     EXPECT_EQ(recorder.reports()[0].second, "File could not be downloaded");
-    EXPECT_TRUE(std::filesystem::is_empty(into.path()));
+    if (c.earlierFile) {
+      EXPECT_EQ(FilesIn(into.path()), std::vector<std::string>{"track.opus"});
+      EXPECT_EQ(ReadFile(earlier), "earlier take");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(into.path()));
+    }
   }
 }
 
